The strain-polynomial tests never ask for a pressure that no sampled volume can give. There, strainqhaat should still succeed, with a NaN volume, while strainparameters should refuse and give a reason. A regression that extrapolates beyond the data would go unnoticed. Please pin both behaviours down for strong compression and strong tension, and check that a pressure within the range still gets its volume.

The comment at the head of the tests lists what they cover: temperature derivatives, the Cp - Cv identity, a fixed degree refused for too few volumes, and the spread across degrees. A pressure outside the sampled range is not in that list. This case matters because a polynomial fit can be evaluated anywhere, so a root search that strays past the end volumes can return a plausible number with no data behind it.

The two functions have different contracts here, and that difference is what I want to fix in place. strainqhaat is declared to give a row that is ok with its volume NaN when no sampled volume gives P, so a caller sees success and must look at the volume. strainparameters is declared to return false with a reason in the same situation. A well-meant cleanup could make the two agree and break callers, and the coverage listed in the comment would not catch it.

For the pressures I take -100 and 100 GPa. The model's volumes run from 0.93 to 1.10 of 11.8 A^3, and with a bulk modulus of about 130 GPa that range corresponds to pressures of some ten GPa either way. I prefer values far outside to values just beyond an end, because the exact end pressure depends on the fit and on the thermal pressure, and a check placed there would be fragile. At 500 K and 100 GPa the new test expects strainqhaat to return true and r.row.volume to be NaN. At 4 GPa and the same temperature it expects a volume strictly between m.volume.front() and m.volume.back(). The second check matters because a function that always returned NaN would satisfy the first one.

For strainparameters I use the values from zerokelvin, which are the energies with the zero-point term, so no temperature derivatives are needed. Both extreme pressures must give false and a non-empty why. I clear why before each call so that a reason left from the first pressure cannot satisfy the check for the second. I leave the wording of the message unchecked, since only the presence of a reason is promised. At 4 GPa the volume in p[3] must match the row of strainqhaat at 0 K to 1e-8, because both should solve the same fit for the same pressure. This ties the two functions together inside the range as well as outside it.

I check only the volume of the out-of-range row, because the declaration is explicit about that column and less so about the others. I also leave strainspread out: whether a row without a volume counts as no row for it still has to be checked. The new test needs a std::string for the reason, so the file should include the string header directly, and the opening comment should name the new case. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 // averaged fit (the weights' own derivatives included): S against -dG/dT,
 // Cp against -T d2G/dT2 and alpha against d ln V/dT by differences, Cp -
 // Cv = T V alpha^2 B_T; a fixed degree with too few volumes refused; the
-// spread across degrees zero where every degree is exact.
+// spread across degrees zero where every degree is exact; a pressure that no
+// sampled volume gives: a row without a volume, and no parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "testutil.hpp"
@@ -82,4 +84,35 @@
   EXPECT_TRUE(std::isnan(r.row.gruneisen));
 }
 
+TEST(ThermoQhaStrain, PressureBeyondTheSampledVolumes) {
+  // The volumes, 0.93 to 1.10 of 11.8 A^3, give pressures of some ten GPa
+  // either way: 100 GPa of compression or tension has none among them.
+  const qhamodel m = copperlike(13);
+  for (double t : {300.0, 500.0}) {
+    for (double pressure : {-100.0, 100.0}) {
+      qhaoutcome beyond;
+      ASSERT_TRUE(strainqhaat(m, t, pressure, beyond)) << beyond.why;
+      EXPECT_TRUE(std::isnan(beyond.row.volume)) << t << " K, " << pressure << " GPa";
+    }
+    qhaoutcome within;
+    ASSERT_TRUE(strainqhaat(m, t, 4.0, within)) << within.why;
+    EXPECT_GT(within.row.volume, m.volume.front());
+    EXPECT_LT(within.row.volume, m.volume.back());
+  }
+  // The parameters alone are refused there, with a reason.
+  const std::vector<double> g = zerokelvin(m);
+  parameters p{};
+  std::string why;
+  for (double pressure : {-100.0, 100.0}) {
+    why.clear();
+    EXPECT_FALSE(strainparameters(m, g, pressure, p, why)) << pressure << " GPa";
+    EXPECT_FALSE(why.empty()) << pressure << " GPa";
+  }
+  // Within the volumes they are the 0 K row's.
+  qhaoutcome r;
+  ASSERT_TRUE(strainqhaat(m, 0.0, 4.0, r)) << r.why;
+  ASSERT_TRUE(strainparameters(m, g, 4.0, p, why)) << why;
+  EXPECT_NEAR(p[3] / r.row.volume, 1.0, 1e-8);
+}
+
 }  // namespace
